The audio device tests spell out the low-byte-first layout of a 16-bit sample twice: once in `level`, which fills constant test frames, and once in the loop that builds the ALSA test tone. The two copies can drift apart, and a slip in one would look like a device fault. State that byte order in a single place, with the same bytes produced as today.

`level` and the loop that fills `tone` both turn an `int16_t` into two bytes, the low byte first. `level` does it by index, writing `frame[i]` and `frame[i + 1]` into a vector that already has its final size. The tone loop does it with two `push_back` calls. The masks and the shift are the same in both, so this is one rule written twice. The rule is not local to these tests either: `AudioStreamConfig` defines a stream's data as 16-bit signed little-endian interleaved PCM. If only one copy were changed or mistyped, the failing comparison would point at the capture or playout code instead of at the test data.

I want one small function that appends a sample to a byte vector, and I want both places to call it. Appending suits the tone loop directly, because that loop already grows its vector. The alternative is a function that writes two bytes at a given position, which would fit `level` as it stands. However, the tone loop would then have to size its vector first and compute offsets, which adds arithmetic where there is none now. A `memcpy` from an `int16_t` would be shorter still, but it would take the byte order from the machine that runs the tests, whereas the shifts state it explicitly.

`level` therefore changes from filling by index to appending, and its handling of odd sizes needs care. Today the vector starts zeroed and the loop runs while `i + 1 < bytes`, so a last single byte stays zero. I keep the same bound, expressed through the current size of `frame`, and then resize to `bytes`, which adds the zero byte when the size is odd and changes nothing when it is even. A size of 0 or 1 still appends no sample and gives an empty vector or a single zero byte. Reserving `bytes` at the start avoids repeated growth.

Two inputs show that the results match. `level(5, 1000)` gives e8 03 e8 03 00 today: two samples are written and the fifth byte is left from the initial zeros. With the appending version, two samples bring `frame` to four bytes, the condition 4 + 1 < 5 is false, and the resize supplies the final 00. In the tone loop, `i` equal to 1 gives a sample of 691, which is 0x02b3. It is stored as b3 02 now and is stored as b3 02 through the shared function too. Negative values go through the same masks, so -7 remains f9 ff.

The sine expression stays where it is, since its amplitude and frequency belong to the tone alone. The explanation of the byte order, with its 1000 and -7 examples, moves to the shared function, and the remark about odd sizes stays in `level`. I see no need for a new test: the helper only prepares test data, and the existing comparisons that use `level` and the tone file probably cover it well enough. What they have to confirm is that they still pass with their expectations untouched.

@@ -165,15 +165,22 @@
     return frames;
 }
 
+// Appends one 16-bit sample, low byte first whatever the machine's own order: 1000 is 0x03e8 and
+// becomes e8 03, -7 is 0xfff9 and becomes f9 ff.
+void append_sample(std::vector<uint8_t>& pcm, int16_t sample) {
+    pcm.push_back(static_cast<uint8_t>(sample & 0xff));
+    pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+}
+
 // A frame whose 16-bit samples are all `value`.
 std::vector<uint8_t> level(size_t bytes, int16_t value) {
-    std::vector<uint8_t> frame(bytes);
-    // Low byte first: 1000 is 0x03e8 and becomes e8 03, -7 is 0xfff9 and becomes f9 ff. With an
-    // odd size the last byte stays zero.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        frame[i] = static_cast<uint8_t>(value & 0xff);
-        frame[i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
-    }
+    std::vector<uint8_t> frame;
+    frame.reserve(bytes);
+    while (frame.size() + 1 < bytes) {
+        append_sample(frame, value);
+    }
+    // Only an odd size still lacks a byte here, and that last byte is zero.
+    frame.resize(bytes);
     return frame;
 }
 
@@ -434,8 +441,7 @@
         for (int i = 0; i < static_cast<int>(kRate); ++i) {
             const auto sample = static_cast<int16_t>(
                 std::lround(12000 * std::sin(2 * M_PI * 440 * i / static_cast<double>(kRate))));
-            tone.push_back(static_cast<uint8_t>(sample & 0xff));
-            tone.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+            append_sample(tone, sample);
         }
         dir->write("tone.raw", tone);
         // None of these devices needs hardware, since the file devices sit on top of the null one.
